FormatArgument::print spells out the same decision three times, once per number type. The signed and unsigned branches are twins, and the "ll" modifier is glued on by hand in each of them, away from the cast that requires it. vformat then singles out %@ and %s, although print already describes the argument for any letter it does not print. Please simplify this so that the pairing of conversions with argument types can be read in one place, and a length modifier cannot drift from the type passed to snprintf. The text produced for any format and arguments must stay the same.

The formatting rule itself is small. A number under a floating letter prints as a double, an integer under an integer letter prints as a long long of its own signedness, and any other pairing is described. The present code makes that rule hard to see because print walks through the variant by hand with one std::get_if per number type, and asks about floating again inside each branch.

The std::int64_t and std::uint64_t branches differ in only one thing, the cast to long long or to unsigned long long. Their floating halves are the same line twice, and the double case below them ends in the same call to appendPrintf with flags + kind. That makes three copies of the floating rule and two of the integer rule, so a change to either has to be repeated without a slip.

The more delicate part is the "ll" modifier. It is correct only because the argument beside it is cast to a long long type, yet appendPrintf takes a finished conversion string and any Number, so nothing ties the two together. The call also silences -Wformat-nonliteral, and the format is built at run time, so I expect little help from the compiler if they ever disagree. I want appendPrintf to derive the modifier from Number itself. It then takes the conversion as it was written, copies it, and inserts "ll" before the letter when Number is integral.

With that in place, print can visit the variant the way describe probably already does for the same member. Inside the visitor, an arithmetic argument under a floating letter goes to appendPrintf as a double. An integral argument under an integer letter goes there as Widest, which is long long or unsigned long long according to the signedness of the argument. Whatever returns from neither branch reaches describe. The variant holds 64-bit integers, a double, a string_view and pointers, so the arithmetic test picks out exactly the three number types, and the integral test picks out two of them.

I considered a smaller step, a helper template called from the two integer branches. It would merge the twins, but it would leave the separate double case, the early return for unknown letters and the final describe, so the rule would still be scattered over several exits. I also considered casting to std::int64_t and choosing the modifier from that type, but whether it is long or long long depends on the platform, and "ll" fits only the latter. Keeping the explicit long long casts avoids the question.

The special case in vformat is redundant today. For '@' or 's' it calls describe directly, but print given the same conversion finds the letter in neither "eEfFgG" nor "diuoxX" and returns describe(text) as well. Both routes consume one argument through next++. I can therefore drop that branch and let the remaining else hand over every conversion that has an argument. The opening comment says that vformat chooses describe for these two letters, so it has to be rewritten along with the code.

The scan for flags, width and precision is a loop over a one-purpose predicate, while find_first_not_of on the string_view does the same search directly. The one thing to watch is its result when nothing follows the flags, which is npos and not the length. Taking the smaller of that result and format.size() restores the value the loop would reach, including when the percent sign is the last character and the search starts at the end. The test for an unfinished conversion compares end with format.size(), so it keeps working. The predicate then becomes a general check of a character against a set, which print uses for its two groups of letters.

Take the integer 3 under "%.1f". The present code finds a std::int64_t, sees that floating is true, joins "%.1" and 'f' again, and prints 3.0. In the new code the visitor gets the same std::int64_t, takes the arithmetic branch, and passes 3.0 as a double with "%.1f" untouched, because double is not integral. The result is again "3.0".

Take the unsigned number 255 under "%04x". Today the flags are "%04", the joined string is "%04llx", and the output is "00ff". In the new code the conversion has four characters, so "ll" is inserted at index 3, which gives the same "%04llx" and the same "00ff". A double 1.5 under "%d" enters the arithmetic branch but floating is false, and it skips the integral branch because double is not an integral type, so it ends in describe just as it does now.

Signedness deserves care. The cast follows the argument and not the letter, now and afterwards: a signed -1 under "%x" is passed as a long long and prints sixteen f digits. I keep it that way, because choosing the type by the letter would be a different rule. The arguments reach this point already widened, since FormatArgument stores each signed integral type as std::int64_t and each unsigned one as std::uint64_t.

The 512-byte buffer, the cut at 511 bytes and the handling of a negative result from snprintf are not involved, so I leave them alone. The only new name inside appendPrintf is the local copy of the conversion, which the snprintf call has to use. Copying the conversion costs about what joining the flags and the letter costs now.

A test should pin each pairing: signed, unsigned and double arguments under a floating letter, both integer kinds under "%d", "%u" and "%x" with a width, and the largest unsigned value under "%u". It should also cover a double under "%d", a text under "%x", numbers and texts under "%@" and "%s", and "%@" followed by a further conversion to show that one argument is consumed. Formats that end in "%" or "%5" belong there too, since they must come out as they stand.

@@ -1,9 +1,9 @@
 /*
  * Builds text from a printf-like format whose arguments are held in a FormatArgument variant.
  * vformat finds each %, gathers its flags, width and precision, and hands the conversion to the
- * next argument: describe for %@ and %s, print for the rest. print passes only integer and
- * floating conversions to snprintf, widening the argument to long long or double, and otherwise
- * falls back to describe.
+ * next argument's print. print passes only integer and floating conversions to snprintf, widening
+ * the argument to long long, unsigned long long or double. Everything else, %@ and %s included, it
+ * leaves to describe.
  */
 #include "CorvaneSyncClient/platform/foundation/values/Format.h"
 
@@ -31,19 +31,22 @@
 }
 
 template <typename Number>
-void appendPrintf(std::string& text, const std::string& conversion, Number number) {
+void appendPrintf(std::string& text, std::string_view conversion, Number number) {
+  std::string directive(conversion);
+  // Integers always come as long long or unsigned long long, so "ll" goes before the letter.
+  if constexpr (std::is_integral_v<Number>) directive.insert(directive.size() - 1, "ll");
   char buffer[512];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  const int length = std::snprintf(buffer, sizeof buffer, conversion.c_str(), number);
+  const int length = std::snprintf(buffer, sizeof buffer, directive.c_str(), number);
 #pragma GCC diagnostic pop
   // snprintf answers the length it wanted, so output longer than 511 bytes is cut to what the
   // buffer holds, and a failure adds nothing.
   if (length > 0) text.append(buffer, std::min(static_cast<std::size_t>(length), sizeof buffer - 1));
 }
 
-bool isFlagWidthOrPrecision(char c) {
-  return std::string_view("-+ #0123456789.").find(c) != std::string_view::npos;
+bool isOneOf(char c, std::string_view characters) {
+  return characters.find(c) != std::string_view::npos;
 }
 
 }  // namespace
@@ -65,25 +68,25 @@
 
 void FormatArgument::print(std::string& text, std::string_view conversion) const {
   const char kind = conversion.back();
-  const std::string flags(conversion.substr(0, conversion.size() - 1));
-  const bool floating = std::string_view("eEfFgG").find(kind) != std::string_view::npos;
-  // Any other letter could ask printf for a pointer, to read from or to write to.
-  if (!floating && std::string_view("diuoxX").find(kind) == std::string_view::npos) return describe(text);
-  if (const auto* number = std::get_if<std::int64_t>(&_argument)) {
-    if (floating) return appendPrintf(text, flags + kind, static_cast<double>(*number));
-    // Integers are always passed as long long, so "ll" goes before the letter; under a floating
-    // conversion an integer prints as a double: %.1f of 3 gives 3.0.
-    return appendPrintf(text, flags + "ll" + kind, static_cast<long long>(*number));
-  }
-  if (const auto* number = std::get_if<std::uint64_t>(&_argument)) {
-    if (floating) return appendPrintf(text, flags + kind, static_cast<double>(*number));
-    return appendPrintf(text, flags + "ll" + kind, static_cast<unsigned long long>(*number));
-  }
-  const auto* real = std::get_if<double>(&_argument);
-  // Any other pairing, such as a double under %d or a text under %x, is described instead of
-  // printed.
-  if (real && floating) return appendPrintf(text, flags + kind, *real);
-  describe(text);
+  const bool floating = isOneOf(kind, "eEfFgG");
+  const bool integral = isOneOf(kind, "diuoxX");
+  std::visit(
+      [&](const auto& argument) {
+        using Argument = std::decay_t<decltype(argument)>;
+        // Under a floating conversion an integer prints as a double: %.1f of 3 gives 3.0.
+        if constexpr (std::is_arithmetic_v<Argument>) {
+          if (floating) return appendPrintf(text, conversion, static_cast<double>(argument));
+        }
+        if constexpr (std::is_integral_v<Argument>) {
+          using Widest = std::conditional_t<std::is_signed_v<Argument>, long long, unsigned long long>;
+          if (integral) return appendPrintf(text, conversion, static_cast<Widest>(argument));
+        }
+        // Any other pairing, such as a double under %d or a text under %x, is described instead of
+        // printed. So is every argument under any other letter, %@ and %s included: such a letter
+        // could ask printf for a pointer, to read from or to write to.
+        describe(text);
+      },
+      _argument);
 }
 
 std::string vformat(std::string_view format, const FormatArgument* arguments, std::size_t count) {
@@ -94,8 +97,8 @@
       text += format[i];
       continue;
     }
-    std::size_t end = i + 1;
-    while (end < format.size() && isFlagWidthOrPrecision(format[end])) ++end;
+    // The letter stands after the flags, the width and the precision.
+    const std::size_t end = std::min(format.find_first_not_of("-+ #0123456789.", i + 1), format.size());
     // The conversion runs from % through the letter at end, e.g. "%24.18f"; when the format ends
     // inside the flags, end equals format.size() and substr stops at the end.
     const std::string_view conversion = format.substr(i, end + 1 - i);
@@ -103,8 +106,6 @@
       text += '%';
     } else if (end == format.size() || next == count) {
       text += conversion;
-    } else if (format[end] == '@' || format[end] == 's') {
-      arguments[next++].describe(text);
     } else {
       arguments[next++].print(text, conversion);
     }
